PlistXml glues the profile XML together from hand-written fragments. Every value carries its own tabs and tags, and each text has to be passed through Escape where it is used. The entitlements dictionary is one long concatenation, and the two dates are inserted without escaping, so a test date containing & or < breaks the document. Extending a fixture should only mean naming keys and plain values, with markup, nesting and escaping handled in one place for every value. The XML must stay byte for byte the same, except that special characters in dates are now escaped.

PlistXml has two jobs that are tangled together. It decides which keys a fixture profile has and what they hold, and it also writes the markup for them. The list `entries` pairs each key with a QByteArray that is already finished XML, so every call of `entries.append` has to get tags, tabs and escaping right by itself.

The weakest point follows from that arrangement. The comment above the function says that text must pass through Escape before it is appended, and nothing enforces this rule. The two date entries break it already: `fields.creationDate` and `fields.expirationDate` go in through `toUtf8()` alone. Names, identifiers and array strings are escaped.

An example shows the effect. With `expirationDate` set to "1 < 2", the present lines give `<date>1 < 2</date>`, which is not well-formed XML. A test that wants to see a bad date rejected then probably sees a failure to parse the document instead, and passes or fails for the wrong reason. With the new lines the same field gives `<date>1 &lt; 2</date>`, so a parser reads the text back as it was set. An ISO date such as 2026-03-01T10:00:00Z has no character that Escape replaces, so it comes out as before.

The second weakness is the indentation. The closing tag in StringArray carries one tab and its strings carry two, which is right only for an array directly below the top-level dictionary. The array under `keychain-access-groups` sits one level deeper, so it cannot use StringArray and spells out its own tags with two tabs and its string with three. The whole entitlements value is therefore a single expression in which tabs, tags, Escape calls and a conditional all mix.

I want the content held as data first and turned into XML afterwards. A small PlistValue describes one value: a leaf element with text, a flag, bytes, an array or a dictionary. One recursive function, Render, takes such a value and its depth and writes the markup. PlistXml then only lists keys and values, and a value reaches the output through Render alone, so escaping can no longer be forgotten at a call site.

I considered QXmlStreamWriter, since Qt is already in use here. It brings its own rules for indentation and for empty elements, and I would have to work against them to keep the present layout, for instance the base64 lines that stand at the same indentation as their `data` tag. Some tests pass a plist text of their own to SignCms, and it is probably derived from this output in places, so exact bytes are worth keeping. A short renderer that I control is the safer choice.

A cheaper way would be to give StringArray a depth parameter and wrap the dates in Escape. That cures the two symptoms, but each call site would still count levels and remember Escape. A writer that streams directly into the output is another option. It fits badly with `fields.omit`, because a key that is left out must suppress its whole value, nested parts included. With finished values in hand, leaving out a key simply means not storing the pair.

The omit list keeps its single place and its meaning. A small lambda in PlistXml, `add`, stores a pair only when `fields.omit` does not contain the key. The nested entitlements are built by Dict and never go through `add`, so only top-level keys are compared, exactly as the present loop does. Omitting "Entitlements" still drops the dictionary as a whole, and the order of the remaining keys is the order of the calls.

The layout has to be checked level by level. Render returns text that starts at the opening tag, and the caller puts the indentation in front of it. The outer dictionary is rendered at depth 0, so its keys and values get one tab and its closing tag gets none. A top-level array is at depth 1, its elements get two tabs and its closing tag gets one. The keychain array is at depth 2, so its string gets three tabs and its closing tag two. These are the tabs that the present literals contain.

Certificates need the most care. Take 75 bytes of DER, which are 100 base64 characters. Today they become a `data` element with lines of 68 and 32 characters, each after two tabs, and a closing tag after two tabs. Render writes each line as indentation, text and line feed instead of putting the line feed first, and the resulting sequence is identical. For empty bytes the loop does not run in either form, and what remains is `<data>`, a line feed, two tabs and `</data>`.

The `DER-Encoded-Profile` entry does not follow that layout. It is a fixed base64 text on a single line, so sending it through the wrapped form would change the output. I keep it as a leaf with the tag `data` and the same text. Escape does not touch it, because letters, digits and equals signs are not among the characters that it replaces.

The remaining cases carry over directly. An unset `devices` still leaves out `ProvisionedDevices`, and a set but empty list still writes an empty array, because the condition on the optional stays. An empty `prefixes` list still gives the string ".*" through `value(0)`. Appending ".*" before escaping instead of after it makes no difference, since neither character is replaced. The integers are formatted with QString::number, which gives the same decimal digits as QByteArray::number.

Nothing changes for callers in the signature of PlistXml or in ProfileFields. The benchmarks write the result straight into profile files and the model tests sign it, and both get the same bytes as long as their dates hold no special characters. The recursive type keeps its children in std::vector, which the standard allows to be declared with an element type that is still incomplete, so the file needs `<vector>`, and `<utility>` for the pair and the moves.

A test should pin down the bytes first: the default fields, then fields with two certificates, one of them empty, and with a set but empty device list, each compared with the text that the present code produces. A second case should set `creationDate` to a text with & and <, and expect the escaped form inside `<date>`. A third should omit "Entitlements", and then an entitlement's own key such as `get-task-allow`, and expect only the first to have an effect.

@@ -4,7 +4,8 @@
  * Signer makes on first use through MakeIdentity. The openssl runs go through one helper that ends
  * the process on failure, so callers get finished data and have no error to test. SignCms and
  * Signer keep their files below TestSupport::TestRoot(), while MakeIdentity writes wherever its
- * caller says.
+ * caller says. Within the first step PlistXml only names keys and plain values; Render alone writes
+ * their markup, with the escaping, the base64 and the indentation.
  */
 #include "ModelFixtures.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ModelFixtures {
 
@@ -43,10 +46,105 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-QByteArray StringArray(const QStringList& list) {
-    QByteArray out = "<array>\n";
-    for (const QString& s : list) out += "\t\t<string>" + Escape(s) + "</string>\n";
-    return out + "\t</array>";
+struct PlistValue;
+// The content of a dictionary, in the order in which it is written.
+using PlistEntries = std::vector<std::pair<QString, PlistValue>>;
+
+// One value of a property list, held as plain data until Render writes it. Text is kept unescaped
+// and bytes are kept as they are.
+struct PlistValue {
+    enum class Kind { Leaf, Flag, Data, Array, Dict };
+    Kind kind = Kind::Leaf;
+    QByteArray tag;                 // Leaf and Flag: the element's name
+    QString text;                   // Leaf: the element's text
+    QByteArray bytes;               // Data: the bytes before base64
+    std::vector<PlistValue> items;  // Array
+    PlistEntries entries;           // Dict
+};
+
+PlistValue Leaf(const QByteArray& tag, const QString& text) {
+    PlistValue v;
+    v.tag = tag;
+    v.text = text;
+    return v;
+}
+
+PlistValue Text(const QString& text) {
+    return Leaf("string", text);
+}
+
+PlistValue Integer(long long number) {
+    return Leaf("integer", QString::number(number));
+}
+
+PlistValue Flag(bool on) {
+    PlistValue v;
+    v.kind = PlistValue::Kind::Flag;
+    v.tag = on ? "true" : "false";
+    return v;
+}
+
+PlistValue StringArray(const QStringList& list) {
+    PlistValue v;
+    v.kind = PlistValue::Kind::Array;
+    for (const QString& s : list) v.items.push_back(Text(s));
+    return v;
+}
+
+PlistValue DataArray(const QList<QByteArray>& list) {
+    PlistValue v;
+    v.kind = PlistValue::Kind::Array;
+    for (const QByteArray& bytes : list) {
+        PlistValue data;
+        data.kind = PlistValue::Kind::Data;
+        data.bytes = bytes;
+        v.items.push_back(data);
+    }
+    return v;
+}
+
+PlistValue Dict(PlistEntries entries) {
+    PlistValue v;
+    v.kind = PlistValue::Kind::Dict;
+    v.entries = std::move(entries);
+    return v;
+}
+
+// The result starts at the opening tag without indentation, which the caller has written already.
+// depth is the number of tabs before the closing tag; children stand one tab deeper.
+QByteArray Render(const PlistValue& value, int depth) {
+    const QByteArray indent(depth, '\t');
+    const QByteArray inner(depth + 1, '\t');
+    QByteArray out;
+    switch (value.kind) {
+    case PlistValue::Kind::Leaf:
+        out = "<" + value.tag + ">" + Escape(value.text) + "</" + value.tag + ">";
+        break;
+    case PlistValue::Kind::Flag:
+        out = "<" + value.tag + "/>";
+        break;
+    case PlistValue::Kind::Data: {
+        // Base64 is broken into lines of 68 characters, and mid() shortens the last: 100
+        // characters give lines of 68 and 32. Empty bytes give a data element without lines.
+        const QByteArray b64 = value.bytes.toBase64();
+        out = "<data>\n";
+        for (qsizetype i = 0; i < b64.size(); i += 68) out += indent + b64.mid(i, 68) + "\n";
+        out += indent + "</data>";
+        break;
+    }
+    case PlistValue::Kind::Array:
+        out = "<array>\n";
+        for (const PlistValue& item : value.items) out += inner + Render(item, depth + 1) + "\n";
+        out += indent + "</array>";
+        break;
+    case PlistValue::Kind::Dict:
+        out = "<dict>\n";
+        for (const auto& [key, entry] : value.entries)
+            out += inner + "<key>" + Escape(key) + "</key>\n" + inner + Render(entry, depth + 1) + "\n";
+        out += indent + "</dict>";
+        break;
+    }
+    return out;
 }
 }  // namespace
 
@@ -93,59 +191,48 @@
     return id;
 }
 
-// Each entry pairs a top-level key with a ready XML fragment, so text must pass through Escape
-// before it is appended. The entries are gathered first and written in one loop, which lets the
-// omit list be applied in a single place.
+// Each entry pairs a top-level key with a plain value, and Render turns them all into XML at the
+// end. Every top-level key goes through add, which applies the omit list in a single place.
 QByteArray PlistXml(const ProfileFields& fields) {
-    QList<QPair<QString, QByteArray>> entries;
-    entries.append({QStringLiteral("AppIDName"), "<string>" + Escape(fields.appIdName) + "</string>"});
-    entries.append({QStringLiteral("ApplicationIdentifierPrefix"), StringArray(fields.prefixes)});
-    entries.append({QStringLiteral("CreationDate"), "<date>" + fields.creationDate.toUtf8() + "</date>"});
-    entries.append({QStringLiteral("Platform"), StringArray(fields.platforms)});
-    entries.append({QStringLiteral("IsXcodeManaged"), fields.xcodeManaged ? "<true/>" : "<false/>"});
-    QByteArray certs = "<array>\n";
-    for (const QByteArray& der : fields.certificates) {
-        QByteArray b64 = der.toBase64();
-        QByteArray wrapped;
-        // Base64 is broken into lines of 68 characters, and mid() shortens the last: 100
-        // characters give lines of 68 and 32. Empty certificate bytes give a data element without
-        // lines.
-        for (qsizetype i = 0; i < b64.size(); i += 68) wrapped += "\n\t\t" + b64.mid(i, 68);
-        certs += "\t\t<data>" + wrapped + "\n\t\t</data>\n";
-    }
-    entries.append({QStringLiteral("DeveloperCertificates"), certs + "\t</array>"});
-    entries.append({QStringLiteral("DER-Encoded-Profile"), "<data>MIIBAgEBADANBgkqhkiG9w0BAQsFAA==</data>"});
+    PlistEntries entries;
+    // Only top-level keys are compared, so "Entitlements" can be omitted as a whole but not a key
+    // inside it.
+    const auto add = [&](const QString& key, PlistValue value) {
+        if (!fields.omit.contains(key)) entries.emplace_back(key, std::move(value));
+    };
+    add(QStringLiteral("AppIDName"), Text(fields.appIdName));
+    add(QStringLiteral("ApplicationIdentifierPrefix"), StringArray(fields.prefixes));
+    add(QStringLiteral("CreationDate"), Leaf("date", fields.creationDate));
+    add(QStringLiteral("Platform"), StringArray(fields.platforms));
+    add(QStringLiteral("IsXcodeManaged"), Flag(fields.xcodeManaged));
+    add(QStringLiteral("DeveloperCertificates"), DataArray(fields.certificates));
+    // This text is base64 already and stays on one line, hence a leaf.
+    add(QStringLiteral("DER-Encoded-Profile"), Leaf("data", QStringLiteral("MIIBAgEBADANBgkqhkiG9w0BAQsFAA==")));
     // value(0) returns an empty string for an empty list, so fields without prefixes or team
     // identifiers still give a well-formed dictionary. get-task-allow follows whether devices is
     // set, not how many it holds.
-    entries.append({QStringLiteral("Entitlements"),
-                    "<dict>\n\t\t<key>" + Escape(fields.appIdentifierKey) + "</key>\n\t\t<string>" + Escape(fields.appIdentifier) +
-                        "</string>\n\t\t<key>keychain-access-groups</key>\n\t\t<array>\n\t\t\t<string>" +
-                        Escape(fields.prefixes.value(0)) + ".*</string>\n\t\t</array>\n\t\t<key>get-task-allow</key>\n\t\t" +
-                        (fields.devices ? "<true/>" : "<false/>") + "\n\t\t<key>com.apple.developer.team-identifier</key>\n\t\t<string>" +
-                        Escape(fields.teamIds.value(0)) + "</string>\n\t</dict>"});
-    entries.append({QStringLiteral("ExpirationDate"), "<date>" + fields.expirationDate.toUtf8() + "</date>"});
-    entries.append({QStringLiteral("Name"), "<string>" + Escape(fields.name) + "</string>"});
+    add(QStringLiteral("Entitlements"),
+        Dict({{fields.appIdentifierKey, Text(fields.appIdentifier)},
+              {QStringLiteral("keychain-access-groups"), StringArray({fields.prefixes.value(0) + QStringLiteral(".*")})},
+              {QStringLiteral("get-task-allow"), Flag(fields.devices.has_value())},
+              {QStringLiteral("com.apple.developer.team-identifier"), Text(fields.teamIds.value(0))}}));
+    add(QStringLiteral("ExpirationDate"), Leaf("date", fields.expirationDate));
+    add(QStringLiteral("Name"), Text(fields.name));
     // The optional itself is tested: a set but empty list writes an empty array, an unset one
     // leaves the key out.
-    if (fields.devices) entries.append({QStringLiteral("ProvisionedDevices"), StringArray(*fields.devices)});
-    if (fields.provisionsAllDevices) entries.append({QStringLiteral("ProvisionsAllDevices"), "<true/>"});
-    entries.append({QStringLiteral("TeamIdentifier"), StringArray(fields.teamIds)});
-    entries.append({QStringLiteral("TeamName"), "<string>" + Escape(fields.teamName) + "</string>"});
-    entries.append({QStringLiteral("TimeToLive"), "<integer>" + QByteArray::number(fields.timeToLive) + "</integer>"});
-    entries.append({QStringLiteral("UUID"), "<string>" + Escape(fields.uuid) + "</string>"});
-    entries.append({QStringLiteral("Version"), "<integer>" + QByteArray::number(fields.version) + "</integer>"});
+    if (fields.devices) add(QStringLiteral("ProvisionedDevices"), StringArray(*fields.devices));
+    if (fields.provisionsAllDevices) add(QStringLiteral("ProvisionsAllDevices"), Flag(true));
+    add(QStringLiteral("TeamIdentifier"), StringArray(fields.teamIds));
+    add(QStringLiteral("TeamName"), Text(fields.teamName));
+    add(QStringLiteral("TimeToLive"), Integer(fields.timeToLive));
+    add(QStringLiteral("UUID"), Text(fields.uuid));
+    add(QStringLiteral("Version"), Integer(fields.version));
 
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                     "<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, value] : entries) {
-        // Only top-level keys are compared, so "Entitlements" can be omitted as a whole but not a
-        // key inside it.
-        if (fields.omit.contains(key)) continue;
-        xml += "\t<key>" + Escape(key) + "</key>\n\t" + value + "\n";
-    }
-    return xml + "</dict>\n</plist>";
+                     "<plist version=\"1.0\">\n";
+    // The outermost dictionary stands at the left margin, like the plist element around it.
+    return xml + Render(Dict(std::move(entries)), 0) + "\n</plist>";
 }
 
 QString NumberedUuid(int i) {
